`CertificateFields` promises that its fields do not include a malformed extension, but several fields still hold whatever was decoded before the refusal: the policies of a list with a repeated policy, the first of two policy constraints, or a half-read distribution point. Code that looks at such a field sees data from an extension that was refused.

When a listed extension is refused, its fields should keep the values they have when the extension is absent. `hasPolicies` is the exception: it must still be true for a malformed policy extension. The recorded refusal and the results for well-formed certificates must not change.

The declaration of `CertificateFields` says of `malformed` that the fields above it do not include the malformed name or extension. The decoder does not keep that promise for extensions. Its own opening comment even admits the opposite: a reader that fails leaves in place the fields it had set. One of the two statements has to give way, and I think the promise in the header is the one worth keeping, because it is what the users of the struct read.

The cause is the shape of the readers. Each one receives the whole `CertificateFields& to` and can write to its members while it is still parsing. The constructor ignores the returned bool, because the failure is recorded in the shared `Reading`. So nothing cleans up after a reader that stops halfway, and nothing tells a half-filled member from a complete one.

The readers are not equally affected. `readUsage`, `readPurposes` and `readInhibitAnyPolicy` already parse into a local first, or hand the member to the last step only. `readConstraints` sets `isCa` at the end, after the path length has been read. The ones that leak are `readCertificatePolicies`, which pushes straight into `to.policies`, `readPolicyNumbers`, which counts two numbers into two members one after the other, and `readPoints`, which appends a point before its parts are read. `readMappings` and `readSubtrees` pass the member itself to a shared reader, which probably also fills it element by element.

Policies make the clearest example. Take a certificatePolicies value that holds the policy with the content octets 2A 03 twice, without qualifiers. Today the callback pushes both into `to.policies`, then the check for repeats refuses the extension with the fact "a policy occurs twice". The result is a set `malformed` and a `policies` vector of size 2. With the new code the two entries go into a separate vector, the same refusal is recorded with the same fact, and `policies` stays empty.

Distribution points show the same thing at a finer grain. Suppose the first point is fine, and the second has reasons and a `crlIssuer` that `appendGeneralNames` refuses. Today `distributionPoints` ends up with two elements, and the second has its `reasons` set and an incomplete `crlIssuer`. That second element could be mistaken for a point whose CRL is signed by the issuer of the certificate, since an empty `crlIssuer` means that the field is absent. Afterwards the vector has no elements at all.

I could repair each leaking reader by hand with a local and a move at the end. That would work, but the rule would then live in every function separately, and the next reader could break it again without anyone noticing. Instead I want most readers not to see `CertificateFields` at all. They take `Reading&`, the value and a pointer to a result of their own type, which is the order of parameters that `readPolicyMappings` and its neighbours already use. A small template, `readInto`, creates an empty result, runs the reader on it, and moves it to the member only on success.

Another possibility is to copy the whole `CertificateFields` before each extension and restore it on failure. That is short, but it copies two name strings and several vectors for every extension of every certificate, to serve a case that is rare. It would also undo `hasPolicies`, which must survive a failure. Clearing the members in the constructor after a failed read is no better, because the constructor would need to know which members belong to which reader.

`readInto` takes the member pointer and the reader as template arguments, so every instance is an ordinary function with the signature that the `read` pointer in `ExtensionReader` expects. The table therefore stays a `constexpr` array and the loop in the constructor needs no new logic. The table also now says which field most extensions fill. The type of the temporary follows from the member pointer through `std::remove_cvref_t`, so a reader whose result type does not fit the member fails to compile. This is the reason for including `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

Some readers shrink or disappear. `readMappings` only forwarded to `readPolicyMappings`, whose signature already fits `readInto`, so the table can use it directly. `readCrlPoints` and `readDeltaPoints` differed only in the member they passed, so the table can use `readPoints` twice with different members. I also split the work on a single point into `readPoint`, so that the callback in `readPoints` does nothing but append an element and fill it. That element may still be partly filled when the reading fails, but it then sits in the temporary, which is dropped.

Two extensions do not map to exactly one member. basicConstraints fills both `isCa` and `pathLength`, so `readConstraints` keeps its access to the fields, but reads the path length into a local and stores both members together at the end. Its results do not change for a single extension. I change it so that the rule reads the same everywhere: nothing is stored before the whole extension has been accepted.

certificatePolicies is the deliberate exception. `hasPolicies` is set before reading, so that a malformed extension still counts as present, and I keep that. The parsing moves to `readPolicyList`, and `readCertificatePolicies` sets the flag and then calls `readInto`. After a refusal the fields say that there is a policy extension but no usable policy, which is the strict reading of a broken extension. I say so in the comment on `ExtensionReader::read`, since it is the one field that a failed reader may change.

There is a subtle difference for an extension that occurs twice. The old vectors would collect the elements of both occurrences, while a move replaces the earlier value. `X509Certificate::parse` returns false for a repeated extension, so a certificate that was parsed successfully does not get here with one. I do not add handling for it.

Dropping partial data also affects name constraints: after a refusal `constraints` holds no subtrees, where it may hold some of them today. Code that uses the constraints therefore has to look at `malformed` first, as it already must, because an incomplete list of subtrees is no more reliable than an empty one. I expect that validation refuses a certificate with `malformed` set, but that still has to be checked where the constraints and policies are used. The shared helpers `readDistributionPointName` and `readReasons` keep their signatures, so the decoding of CRLs, which calls `readReasons`, is unaffected.

Tests should pin down each leaking case: a repeated policy gives empty `policies`, a true `hasPolicies` and the same refusal as before; policy constraints whose second number is refused leave both numbers unset; and a bad second distribution point leaves the list empty, for cRLDistributionPoints and for freshestCRL. One more test should put a well-formed extension after a malformed one and check that its field is still filled, because the loop goes on after a failure. A certificate with all listed extensions well-formed should decode to the same fields as it does now.

@@ -1,10 +1,12 @@
 /*
  * Decodes a certificate's TBS into `CertificateFields` for the standard rules: the version, the
  * canonical issuer and subject names, and the extensions listed in `readers`. Each listed
- * extension is parsed by its own function straight into the fields, and only the first unknown
- * critical extension is noted. All readers share one `Reading` over `tbs`; if anything is refused,
- * that refusal is kept as `malformed` with its offset cleared. A reader that fails leaves in place
- * the fields it had set. `readDistributionPointName` and `readReasons` are also used for CRLs.
+ * extension is parsed by its own function into a value of its own, which is moved to the fields
+ * only if the whole extension is accepted. A refused extension thus leaves its fields as if it were
+ * absent, except that `hasPolicies` is set for any policy extension. Only the first unknown critical
+ * extension is noted. All readers share one `Reading` over `tbs`; if anything is refused, that
+ * refusal is kept as `malformed` with its offset cleared. `readDistributionPointName` and
+ * `readReasons` are also used for CRLs.
  */
 #include "trust/standard/fields.h"
 
@@ -21,6 +23,8 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace detail {
 
@@ -66,34 +70,49 @@
     return true;
 }
 
-// Each function reads one extension into the fields.
+/// Reads one extension with `readValue` into an empty value and moves that to `member`. If the extension is
+/// refused, `member` is left as it was, whatever `readValue` had read by then.
+template <auto member, auto readValue>
+bool readInto(Reading& reading, CertificateFields& to, asn1::blob value) {
+    std::remove_cvref_t<decltype(to.*member)> result{};
+    if (!readValue(reading, value, &result))
+        return false;
+    to.*member = std::move(result);
+    return true;
+}
+
+// Each function reads one extension. Those that take `CertificateFields` store nothing there before the
+// whole extension is accepted, apart from `hasPolicies`. The others are called by `readInto`: they get an
+// empty `*to` and may leave it partly filled when they fail.
 
 bool readConstraints(Reading& reading, CertificateFields& to, asn1::blob value) {
     BasicConstraintsFields constraints;
     if (!readBasicConstraints(reading, value, &constraints))
         return false;
-    // The path length is optional; when it is absent, `pathLength` is left as it was.
+    // The path length is optional; when it is absent, there is no limit.
+    std::optional<unsigned> pathLength;
     if (constraints.pathLength.start != nullptr &&
-        !readCount(reading, constraints.pathLength, &to.pathLength))
-        return false;
-    // `isCa` is set only after the path length has been read.
+        !readCount(reading, constraints.pathLength, &pathLength))
+        return false;
+    // This extension fills two fields, which are stored together.
     to.isCa = constraints.isCa;
-    return true;
-}
-
-bool readUsage(Reading& reading, CertificateFields& to, asn1::blob value) {
+    to.pathLength = pathLength;
+    return true;
+}
+
+bool readUsage(Reading& reading, asn1::blob value, std::optional<unsigned>* to) {
     unsigned bits = 0;
     if (!readKeyUsage(reading, value, &bits))
         return false;
-    to.keyUsage = bits;
-    return true;
-}
-
-bool readPurposes(Reading& reading, CertificateFields& to, asn1::blob value) {
+    *to = bits;
+    return true;
+}
+
+bool readPurposes(Reading& reading, asn1::blob value, std::optional<std::vector<asn1::blob>>* to) {
     ObjectIdentifiers purposes;
     if (!readExtendedKeyUsage(reading, value, &purposes))
         return false;
-    to.extendedKeyUsage = std::move(purposes.oids);
+    *to = std::move(purposes.oids);
     return true;
 }
 
@@ -108,92 +127,89 @@
     return std::ranges::adjacent_find(oids) != oids.end();
 }
 
-bool readCertificatePolicies(Reading& reading, CertificateFields& to, asn1::blob value) {
-    // This is set before reading, so a malformed extension still counts as present.
-    to.hasPolicies = true;
+bool readPolicyList(Reading& reading, asn1::blob value, std::vector<PolicyInformation>* to) {
     bool const isRead = readPolicies(reading, value, [&](asn1::blob oid, asn1::blob qualifiers) {
-        to.policies.push_back({oid, qualifiers});
+        to->push_back({oid, qualifiers});
         return true;
     });
     if (!isRead)
         return false;
     // A policy extension that holds no policy is refused.
-    if (to.policies.empty())
+    if (to->empty())
         return reading.refuse(RefusalId::missingElement, value, {{"expected", "a policy"}});
     // With no repeat this returns true; otherwise it returns the result of the refusal.
-    return !hasRepeatedPolicy(to.policies) ||
+    return !hasRepeatedPolicy(*to) ||
            reading.refuse(RefusalId::malformedExtension, value, {{"problem", "a policy occurs twice"}});
 }
 
-bool readMappings(Reading& reading, CertificateFields& to, asn1::blob value) {
-    return readPolicyMappings(reading, value, &to.policyMappings);
-}
-
-bool readPolicyNumbers(Reading& reading, CertificateFields& to, asn1::blob value) {
+bool readCertificatePolicies(Reading& reading, CertificateFields& to, asn1::blob value) {
+    // This is set before reading, so a malformed extension still counts as present. It then has no
+    // policies.
+    to.hasPolicies = true;
+    return readInto<&CertificateFields::policies, readPolicyList>(reading, to, value);
+}
+
+bool readPolicyNumbers(Reading& reading, asn1::blob value, PolicyConstraints* to) {
     PolicyConstraintNumbers numbers;
     auto const count = [&](std::optional<asn1::blob> const& number, std::optional<unsigned>* counted) {
         // An absent number is accepted and leaves the field unset.
         return !number || readCount(reading, *number, counted);
     };
     return readPolicyConstraints(reading, value, &numbers) &&
-           count(numbers.requireExplicitPolicy, &to.policyConstraints.requireExplicit) &&
-           count(numbers.inhibitPolicyMapping, &to.policyConstraints.inhibitMapping);
-}
-
-bool readInhibitAnyPolicy(Reading& reading, CertificateFields& to, asn1::blob value) {
+           count(numbers.requireExplicitPolicy, &to->requireExplicit) &&
+           count(numbers.inhibitPolicyMapping, &to->inhibitMapping);
+}
+
+bool readInhibitAnyPolicy(Reading& reading, asn1::blob value, std::optional<unsigned>* to) {
     asn1::blob content;
-    return readOnly(reading, value, tag::integer, &content) &&
-           readCount(reading, content, &to.inhibitAnyPolicy);
-}
-
-bool readSubtrees(Reading& reading, CertificateFields& to, asn1::blob value) {
-    return readNameConstraints(reading, value, &to.constraints, SubtreeBounds::refused);
-}
-
-bool readPoints(Reading& reading, std::vector<DistributionPoint>& to, asn1::blob value) {
+    return readOnly(reading, value, tag::integer, &content) && readCount(reading, content, to);
+}
+
+bool readSubtrees(Reading& reading, asn1::blob value, NameSubtrees* to) {
+    return readNameConstraints(reading, value, to, SubtreeBounds::refused);
+}
+
+/// The parts of one distribution point. Absent parts leave those of `*to` empty.
+bool readPoint(Reading& reading, DistributionPointFields const& fields, DistributionPoint* to) {
+    if (fields.name.start != nullptr && !readDistributionPointName(reading, fields.name, to))
+        return false;
+    if (fields.reasons.start != nullptr)
+        to->reasons = readReasons(fields.reasons);
+    return fields.crlIssuer.start == nullptr ||
+           appendGeneralNames(reading, fields.crlIssuer, &to->crlIssuer);
+}
+
+/// cRLDistributionPoints and freshestCRL, which have the same type.
+bool readPoints(Reading& reading, asn1::blob value, std::vector<DistributionPoint>* to) {
     return readDistributionPoints(reading, value, [&](DistributionPointFields const& fields) {
-        DistributionPoint& point = to.emplace_back();
-        // The point is appended before its parts are read, so a point that fails stays partly
-        // filled.
-        if (fields.name.start != nullptr && !readDistributionPointName(reading, fields.name, &point))
-            return false;
-        if (fields.reasons.start != nullptr)
-            point.reasons = readReasons(fields.reasons);
-        return fields.crlIssuer.start == nullptr ||
-               appendGeneralNames(reading, fields.crlIssuer, &point.crlIssuer);
+        // One point that fails refuses the extension, and `readInto` then drops all of them.
+        return readPoint(reading, fields, &to->emplace_back());
     });
-}
-
-bool readCrlPoints(Reading& reading, CertificateFields& to, asn1::blob value) {
-    return readPoints(reading, to.distributionPoints, value);
-}
-
-bool readDeltaPoints(Reading& reading, CertificateFields& to, asn1::blob value) {
-    return readPoints(reading, to.freshestCrls, value);
 }
 
 struct ExtensionReader {
     // This is compared byte by byte with each extension's OID.
     std::span<unsigned char const> oid;
-    /// Null if `X509Certificate` has the value.
+    /// Null if `X509Certificate` has the value. A reader that returns false has refused the extension and
+    /// has changed no field but `hasPolicies`.
     bool (*read)(Reading&, CertificateFields&, asn1::blob value);
 };
 
 /// The extensions that the standard rules process.
 constexpr ExtensionReader readers[] = {
     {oid::basicConstraints, readConstraints},
-    {oid::keyUsage, readUsage},
-    {oid::extKeyUsage, readPurposes},
+    {oid::keyUsage, readInto<&CertificateFields::keyUsage, readUsage>},
+    {oid::extKeyUsage, readInto<&CertificateFields::extendedKeyUsage, readPurposes>},
     {oid::subjectAltName, nullptr},
     {oid::subjectKeyIdentifier, nullptr},
     {oid::authorityKeyIdentifier, nullptr},
     {oid::certificatePolicies, readCertificatePolicies},
-    {oid::policyMappings, readMappings},
-    {oid::policyConstraints, readPolicyNumbers},
-    {oid::inhibitAnyPolicy, readInhibitAnyPolicy},
-    {oid::nameConstraints, readSubtrees},
-    {oid::crlDistributionPoints, readCrlPoints},
-    {oid::freshestCrl, readDeltaPoints},
+    {oid::policyMappings, readInto<&CertificateFields::policyMappings, readPolicyMappings>},
+    {oid::policyConstraints, readInto<&CertificateFields::policyConstraints, readPolicyNumbers>},
+    {oid::inhibitAnyPolicy, readInto<&CertificateFields::inhibitAnyPolicy, readInhibitAnyPolicy>},
+    {oid::nameConstraints, readInto<&CertificateFields::constraints, readSubtrees>},
+    {oid::crlDistributionPoints, readInto<&CertificateFields::distributionPoints, readPoints>},
+    {oid::freshestCrl, readInto<&CertificateFields::freshestCrls, readPoints>},
 };
 
 /// The canonical form of a name. `field` is its name in refusals.
@@ -243,7 +259,8 @@
             if (extension.critical && unknownCritical.empty())
                 unknownCritical = extension.oid;
         } else if (reader->read != nullptr) {
-            // The result is not checked here; a failure shows up as the recorded refusal.
+            // The result is not checked here; a failure shows up as the recorded refusal, and the
+            // fields of that extension stay as if it were absent. Later extensions are still read.
             reader->read(reading, *this, extension.value);
         }
     }
